Several grid tests check unrelated behaviours in one body, so the first fatal failure hides what follows, and the test name does not say what broke. The test of text still being typed runs its program actions in a loop over one grid, so the actions are neither independent nor runnable singly. It also leaves out Last, Next, Prior and Insert, and never checks the amount that the edit-and-post action sets. Edit buttons, image stepping, typed keys, Enter, Down below the last row and each typing action should report separately, with those gaps covered and existing checks kept.

The typing test builds an array of `Case` values and walks it inside one test body. Each round closes and reopens `mem`, goes to record 3, opens the cell, types "typed", runs the action and compares the names. The loop contains `ASSERT_NE(editor, nullptr)`, and a fatal assertion returns from the whole function. If the editor fails to open in the round for "First", every later action goes unexamined and the report shows a single failure.

The reopening is there to give each round fresh rows, and its comment says so. It renews the rows, but the grid, its view and the table object stay the same for the whole loop. Anything else that one action leaves behind is still there when the next one starts. A failure in a late round may therefore depend on an earlier one, and there is no way to run that round alone to find out.

The same problem exists on a smaller scale in two other tests. `EditButtonsImageStepsAndTypedKeysReachTheirHandlersOnce` checks the edit button, then double-click stepping on an image column, then the key that opens an editor. `EnterMovesToTheNextCellWhenAskedAndDownBelowTheLastRowAppends` checks Enter and then goes on to count inserts. In both, the later part starts from whatever row, column and edit state the earlier part happened to leave.

For the typing actions I choose a value-parameterised suite. GoogleTest then constructs the fixture anew for every action, so isolation comes from the fixture and the closing and reopening has no purpose any more. I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let later rounds run, but it would still share one grid and still give no separately runnable tests.

The actions stay one table. I turn the array into the return value of a function, `typingCases()`, so the two expected name lists remain local to it and the entries keep their form. The struct moves to namespace scope as `TypingCase`, because the fixture needs it as its parameter type. `TypingTest` derives from `GridTest` and `WithParamInterface`, so it uses the same eight-row chain as the other small tests.

Readable names need two small additions. The name generator returns the entry's `name`, so the test for the first action ends in `First`. These names must consist of characters that GoogleTest accepts, and the struct's comment says letters and digits only. The struct also gets a `PrintTo`, since it holds a `std::function` and GoogleTest would otherwise describe the parameter as raw bytes.

With the table easy to extend, I fill the gap in the moves. The data set's contract is that every move, post, insert, delete and filter change first has the views write what they hold. First, SetRecNo and Locate stand for moves today, while Last, Next and Prior are separate methods that could each miss that step. Starting from record 3 of eight, all three have somewhere to go, and each must leave "typed" in the third place and the other seven names unchanged.

Insert deserves its own entry next to Append. Append puts the new row after the others, whereas Insert puts it at the current position, which is exactly where the open cell is. A write that came too late would land in the new row and vanish with `Cancel()`, leaving "buyer3" in record 3. The expected list therefore catches the mistake without any extra check.

The edit-and-post action is weaker than its intent. It sets 付款总额 to 9 and posts, but the only comparison afterwards is of the names. Record 3 starts with 4.5, because the order file gives each order 1.5 times its number. Under the present lines, a post that kept the text and lost the amount would still pass, with 4.5 in the field. I read the amount straight after `Post()`, while the cursor is still on that record, and expect 9.

In the split tests I keep the existing checks and their order within each part. The image test now starts on record 1 of a fresh table, whose gid is 1, and I assert that before the double clicks. The first double click then gives 2 and the second wraps round to 0, as today. If the test data ever changed, the opening assertion would say so directly instead of leaving a puzzling result after the first step.

The test for Down can no longer rely on the Enter part to leave the focus and the column in place. It sets the focus on the view and selects column 1 itself, which is the column where the Enter part ends. The option for Enter is off in a new grid, so it needs no attention there. The Escape that closes the editor stays at the end of the Enter test, with a comment that no longer speaks of moves that follow.

Two steps are worth sharing in the fixture. Opening the current cell and finding its line edit is needed both by the column test and by the typing suite, so it becomes `openEditor()`. Collecting the names record by record becomes `buyers()`. That walk moves the cursor, so I note in its comment that the data set ends on its last record, and I call it only after the action has run.

The typing test still deletes the editor explicitly at the end. The old reason, that the next round must not find it, disappears, but an action may leave the editor open, and I prefer not to make teardown with an open cell part of what this suite tests. The `QPointer` stays for the same reason as before: if the view has already destroyed the editor, the pointer is null and the deletion does nothing.

What remains to be checked by running is mainly that the split parts do not depend on a state I have overlooked. The riskiest point is the key test, which sends its later keys to `QApplication::focusWidget()`. It sets the focus on the view first, and the Enter test already works that way on a fresh fixture, so it should hold. Apart from that, anyone who selects the renamed tests by their former names in a filter will have to use the new ones.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Drives a grid over an in-memory data set and checks the link in both directions: the grid
@@ -61,6 +64,20 @@
     // Reads the current record, whatever row was clicked last, so a test has to move to the record
     // it means first.
     bool cod() { return mem.FieldByName(QStringLiteral("cod"))->AsBoolean(); }
+    // Opens the current cell for typing and gives its editor, or null when none has come.
+    QLineEdit* openEditor()
+    {
+        view()->edit(view()->currentIndex());
+        return view()->viewport()->findChild<QLineEdit*>();
+    }
+    // The names of all records in their present order. Walking through them moves the cursor: the
+    // data set is on its last record afterwards.
+    QStringList buyers()
+    {
+        QStringList names;
+        for (mem.First(); !mem.Eof(); mem.Next()) names << mem.FieldByName(QStringLiteral("姓名"))->AsString();
+        return names;
+    }
 
     // Members are destroyed in reverse order: the grid goes first, then the source, the table and
     // the driver, and the file last, so each is gone before what it reads from.
@@ -279,8 +296,7 @@
     grid.SetSelectedIndex(1);
     // Reset after the column is chosen, since that choice may run the handlers too.
     exits = enters = 0;
-    view()->edit(view()->currentIndex());
-    auto* editor = view()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("typed"));
 
@@ -296,23 +312,30 @@
     EXPECT_EQ(mem.RecNo(), 2);
 }
 
-// A button that takes no focus leaves the cell open: whatever the program then does
-// to the rows, the typed text goes into the row it was typed in, and only there.
-TEST_F(GridTest, TextStillBeingTypedGoesIntoItsOwnRowWhateverTheProgramDoesNext)
+// One thing the program may do while record 3 is open in the grid with "typed" in its editor, and
+// the names the rows have to hold afterwards.
+struct TypingCase {
+    const char* name;   // ends the name of the test, so letters and digits only
+    std::function<void(TMemTableEh&)> action;
+    QStringList names;
+
+    // Without this the test framework would show a case as the bytes of the struct.
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TypingCase> typingCases()
 {
     // The two possible outcomes: the text stands in record 3 and every other row is as it was, or
     // the whole row has gone.
     const QStringList typedInThree = {"buyer1", "buyer2", "typed", "buyer4", "buyer5", "buyer6", "buyer7", "buyer8"};
     const QStringList threeDeleted = {"buyer1", "buyer2", "buyer4", "buyer5", "buyer6", "buyer7", "buyer8"};
-    struct Case {
-        const char* name;
-        std::function<void(TMemTableEh&)> action;
-        QStringList names;
-    };
     // The actions leave, hide, edit or remove record 3 while its cell is open. CheckBrowseMode()
     // returns true in its case because there was typed text to write.
-    const Case cases[] = {
+    return {
         {"First", [](TMemTableEh& m) { m.First(); }, typedInThree},
+        {"Last", [](TMemTableEh& m) { m.Last(); }, typedInThree},
+        {"Next", [](TMemTableEh& m) { m.Next(); }, typedInThree},
+        {"Prior", [](TMemTableEh& m) { m.Prior(); }, typedInThree},
         {"SetRecNo", [](TMemTableEh& m) { m.SetRecNo(5); }, typedInThree},
         {"Locate", [](TMemTableEh& m) { m.Locate(QStringLiteral("tid"), QStringLiteral("T4")); }, typedInThree},
         {"Append",
@@ -320,6 +343,14 @@
              // Cancel() throws away the new record alone; the typed text survives because it was
              // written to record 3 before Append() left that row.
              m.Append();
+             m.Cancel();
+         },
+         typedInThree},
+        {"Insert",
+         [](TMemTableEh& m) {
+             // The new row comes in at the place of the open cell, so text written too late would
+             // land in it and be lost with Cancel().
+             m.Insert();
              m.Cancel();
          },
          typedInThree},
@@ -339,6 +370,8 @@
              m.Edit();
              m.FieldByName(QStringLiteral("付款总额"))->SetAsFloat(9);
              m.Post();
+             // Still on record 3, whose amount was 4.5: the text must not have pushed out the 9.
+             EXPECT_EQ(m.FieldByName(QStringLiteral("付款总额"))->AsFloat(), 9);
          },
          typedInThree},
         {"ControlsDisabled",
@@ -354,36 +387,38 @@
         // The text goes with its row, never into the row after it.
         {"Delete", [](TMemTableEh& m) { m.Delete(); }, threeDeleted},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Closing and opening reads the rows afresh, so the text or the deletion of the case
-        // before is gone.
-        mem.Close();
-        mem.Open();
-        mem.SetRecNo(3);
-        settle();
-        grid.SetSelectedIndex(1);
-        view()->edit(view()->currentIndex());
-        QPointer<QLineEdit> editor = view()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // Selected so that the keys replace "buyer3" and are not added to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("typed"));
-
-        c.action(mem);
-        settle();
-
-        QStringList names;
-        for (mem.First(); !mem.Eof(); mem.Next()) names << mem.FieldByName(QStringLiteral("姓名"))->AsString();
-        EXPECT_EQ(names, c.names);
-        EXPECT_FALSE(mem.CheckBrowseMode());   // nothing left to write into a later row
-        // If the view has already destroyed the editor the pointer is null and this does nothing;
-        // otherwise it goes now, so the next case's search cannot find the old one.
-        delete editor.data();
-    }
-}
-
-TEST_F(GridTest, EnterMovesToTheNextCellWhenAskedAndDownBelowTheLastRowAppends)
+}
+
+// Every case gets a file, a table and a grid of its own, so none starts from what another left.
+class TypingTest : public GridTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// A button that takes no focus leaves the cell open: whatever the program then does
+// to the rows, the typed text goes into the row it was typed in, and only there.
+TEST_P(TypingTest, TheTextGoesIntoItsOwnRowWhateverTheProgramDoesNext)
+{
+    mem.SetRecNo(3);
+    settle();
+    grid.SetSelectedIndex(1);
+    QPointer<QLineEdit> editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Selected so that the keys replace "buyer3" and are not added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+
+    GetParam().action(mem);
+    settle();
+
+    EXPECT_EQ(buyers(), GetParam().names);
+    EXPECT_FALSE(mem.CheckBrowseMode());   // nothing left to write into a later row
+    // If the view has already destroyed the editor the pointer is null and this does nothing;
+    // otherwise it goes now, so the grid is not taken down with a cell open.
+    delete editor.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileACellIsOpen, TypingTest, ::testing::ValuesIn(typingCases()),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, EnterMovesToTheNextCellWhenAskedAndElseOpensTheCell)
 {
     grid.SetOptionEh(dghEnterMovesToNextCell, true);
     view()->setFocus();
@@ -401,10 +436,16 @@
     grid.SetSelectedIndex(1);
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_NE(view()->viewport()->findChild<QLineEdit*>(), nullptr);
-    // Sent to the widget with the focus, which is the open editor; Escape closes it, so no typed
-    // text goes along with the moves that follow.
+    // Sent to the widget with the focus, which is the open editor; Escape closes it, so the grid
+    // is not taken down with a cell open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
+}
+
+// The new row is there only as long as the user stays on it or types into it.
+TEST_F(GridTest, DownBelowTheLastRowAppendsAndUpTakesTheUntouchedRowAway)
+{
+    view()->setFocus();
+    grid.SetSelectedIndex(1);
     int inserts = 0;
     mem.AfterInsert = [&](TDataSet*) { ++inserts; };
     mem.Last();
@@ -424,7 +465,8 @@
     EXPECT_EQ(mem.RecNo(), 8);
 }
 
-TEST_F(GridTest, EditButtonsImageStepsAndTypedKeysReachTheirHandlersOnce)
+// The button and the rest of the row answer to different handlers, each once.
+TEST_F(GridTest, AClickOnAnEditButtonIsNotACellClick)
 {
     int buttonClicks = 0, cellClicks = 0;
     grid.Columns()->Items(1)->EditButtons()->Add()->OnClick = [&](TObject*) { ++buttonClicks; };
@@ -439,8 +481,14 @@
     click(2, 2);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(cellClicks, 1);
-
-    // An image column with stepping: a double click moves the value to the next picture.
+}
+
+// An image column with stepping: a double click moves the value to the next picture.
+TEST_F(GridTest, ADoubleClickStepsAnImageColumnAndWrapsRoundAfterTheLastPicture)
+{
+    // Record 1 is current and starts on picture 1, so one step leads to the last picture and the
+    // next one has to wrap.
+    ASSERT_EQ(mem.FieldByName(QStringLiteral("gid"))->AsInteger(), 1);
     TImageList images(nullptr);
     // Three pictures, for the values 0 to 2.
     for (Qt::GlobalColor c : {Qt::blue, Qt::green, Qt::yellow}) {
@@ -458,8 +506,11 @@
     // The first double click brought gid to 2, the last picture, so the next step wraps round to
     // 0.
     EXPECT_EQ(mem.FieldByName(QStringLiteral("gid"))->AsInteger(), 0);
-
-    // The first key opens the editor and is handed on to it: the handler hears it once.
+}
+
+// The first key opens the editor and is handed on to it: the handler hears it once.
+TEST_F(GridTest, TheKeyThatOpensTheEditorIsHeardOnceAndTyped)
+{
     QString typed;
     grid.OnKeyPress = [&](TObject*, char16_t& key) { typed += QChar(key); };
     view()->setFocus();
